The environment reader tests use a single flag setting, which is off by default, and a single number setting with no range. A flag that is on by default is therefore never read here, so an off word cannot be told apart from a word that is simply not recognised. Nor does anything show what a number outside a declared range gives. Please cover a flag that defaults to on, and numbers at and beyond both ends of a range, whether the setting clamps, falls back, or treats zero as its default. A mistake there would silently change a program's configuration.

The tests read the environment through two declarations. `kFlag` gives only a name and a meaning, so its fallback is the default `false`. `kNumber` adds a fallback of `kDefault` but no `min`, `max` or rule for values out of range. These are the simplest settings possible, which suits checking how raw text is parsed, but says little about settings that use the other fields.

The gap for flags is that `false` has two causes. Through `kFlag`, the value "0" gives `false` because it is an off word, and "off" gives `false` because it is not a known word and the fallback happens to be `false`. A reader that forgot the off words entirely would return the same results for both. With a fallback of `true` the two cases separate: "0" must still give `false`, while "off" must give `true`. The second result may surprise people, which is a good reason to pin it down.

The gap for numbers is similar. `kNumber` accepts the whole 64-bit range, so "21" simply gives 21 and no value that parses can be out of range. The `NumberSetting` declaration promises more: a value outside `min`..`max` is either clamped or replaced by the fallback, and `zero_means_fallback` applies before the range does. These are separate decisions in the reader, so each deserves a setting that makes its result visible.

I want three number settings with the same bounds, 10 to 20, and the same fallback, 15. Keeping everything but the rule equal means that a difference between their results can only come from the rule. The fallback has to lie strictly inside the range, because a fallback of 10 or 20 would look exactly like a clamped value. With these numbers, "21" gives 20 under `kClamped` and 15 under `kRefused`, and "9" gives 10 and 15 respectively. The bounds themselves, "10" and "20", must come back unchanged from all three settings, which catches a comparison that wrongly excludes an end of the range.

Zero is the most interesting input. Under `kClamped` it is just a small number and gives 10, and under `kRefused` it gives 15 because it is out of range. Under `kZeroIsFallback`, which otherwise clamps, it must give 15 rather than 10, and that is only possible if the zero rule runs before the clamp. The same setting still turns "9" into 10, so the table also shows that its special treatment does not spread to other small values.

The top of the 64-bit range needs two rows. 18446744073709551615 is a valid number that is far too large for the range, so the clamping settings give 20 and the refusing one gives 15. 18446744073709551616 does not fit in 64 bits, so it is not a usable number at all and all three give 15. An implementation that saturated on overflow and then clamped would return 20 there, and the second row would expose it.

I considered adding a column to the existing tables instead. That would blur tests whose names state one rule each, and most of their rows concern the spelling of a value, not the range. Separate tests beside the existing ones keep a failure easy to read, and the fixture's `set` and `kVar` serve them without change. I also prefer the real process environment to a fake `EnvLookup`, since reading one real variable back is what the fixture is for. Some of these options are probably exercised elsewhere with a fake lookup, which still has to be checked, but the path through the real environment is worth covering either way.

For the flag I loop over two short word lists, one that must switch it off and one that must leave it on. The second list includes "False" and " 0", because this setting does not ask for trimming and off words should be matched exactly. An unset variable must also leave the flag on. The opening comment speaks of "a flag or number setting" in the singular, so it should mention several settings once there are more of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the environment readers from two sides. The fixture's tests put raw values into one real
- * environment variable and read it back, through a flag or number setting or through env_text and
+ * environment variable and read it back, through a few flag and number settings or env_text and
  * env_is_set. The plain tests hand string views straight to the number parser and the UTF-8
  * checker, so their input can hold a zero byte, which an environment value cannot.
  */
@@ -24,6 +24,17 @@
 // The readers of the settings list, over the real process environment.
 constexpr FlagSetting kFlag{.info = {.name = kVar, .meaning = "m"}};
 constexpr NumberSetting kNumber{.info = {.name = kVar, .meaning = "m"}, .fallback = kDefault};
+constexpr FlagSetting kOnByDefault{.info = {.name = kVar, .meaning = "m"}, .fallback = true};
+// One range under three rules. The fallback lies strictly inside it, so a result of 15 cannot be a
+// clamped bound.
+constexpr NumberSetting kClamped{
+    .info = {.name = kVar, .meaning = "m"}, .fallback = 15, .min = 10, .max = 20};
+constexpr NumberSetting kRefused{
+    .info = {.name = kVar, .meaning = "m"}, .fallback = 15, .min = 10, .max = 20,
+    .out_of_range = OutOfRange::Fallback};
+constexpr NumberSetting kZeroIsFallback{
+    .info = {.name = kVar, .meaning = "m"}, .fallback = 15, .min = 10, .max = 20,
+    .zero_means_fallback = true};
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -51,6 +62,20 @@
   }
   ::unsetenv(kVar);
   EXPECT_FALSE(read(kFlag));
+}
+
+TEST_F(EnvTest, FlagOnByDefaultYieldsOnlyToAnOffWord) {
+  for (const char* value : {"0", "no", "false"}) {
+    set(value);
+    EXPECT_FALSE(read(kOnByDefault)) << "value \"" << value << "\"";
+  }
+  // "off" is not one of the off words, so it gives the fallback like any unknown word.
+  for (const char* value : {"1", "off", "False", " 0"}) {
+    set(value);
+    EXPECT_TRUE(read(kOnByDefault)) << "value \"" << value << "\"";
+  }
+  ::unsetenv(kVar);
+  EXPECT_TRUE(read(kOnByDefault));
 }
 
 TEST_F(EnvTest, NumberAcceptsOnlyPlainDecimalThatFits) {
@@ -87,6 +112,27 @@
   }
   ::unsetenv(kVar);
   EXPECT_EQ(read(kNumber), kDefault);
+}
+
+TEST_F(EnvTest, NumberOutsideItsRangeFollowsTheSettingsRule) {
+  struct Case {
+    const char* value;
+    std::uint64_t clamped;
+    std::uint64_t refused;
+    std::uint64_t zero_is_fallback;
+  };
+  // The last value does not fit in 64 bits, so it is no number at all and is never clamped.
+  const Case cases[] = {
+      {"10", 10, 10, 10}, {"20", 20, 20, 20}, {"9", 10, 15, 10}, {"21", 20, 15, 20},
+      {"0", 10, 15, 15},  {"18446744073709551615", 20, 15, 20},
+      {"18446744073709551616", 15, 15, 15},
+  };
+  for (const auto& c : cases) {
+    set(c.value);
+    EXPECT_EQ(read(kClamped), c.clamped) << "value \"" << c.value << "\"";
+    EXPECT_EQ(read(kRefused), c.refused) << "value \"" << c.value << "\"";
+    EXPECT_EQ(read(kZeroIsFallback), c.zero_is_fallback) << "value \"" << c.value << "\"";
+  }
 }
 
 TEST(ParseU64Strict, StopsAtNothingButTheEnd) {
